The PDF import tests check only the bit depth, resolution, size and tags of the converted pages, never what is on them. A page that arrives blank, upside down, mirrored, with red and blue swapped, or in the wrong order passes as long as its shape is right. The tests should also confirm that imported scans, the text page and the black poster show what the PDF holds. They should cover a PDF of several different pages whose order matters, and a page without an area between two good scans. The existing checks must stay.

The import tests convert a PDF and then look at the result through `page()`, which returns the bit depth, the resolution, the width and the height of a TIFF page. Those are properties of the container. None of them depends on a single pixel, so the tests establish that a page of the right shape exists and say nothing about its picture. For an import whose purpose is to carry a scan over, that is the largest gap in these lines.

A concrete case shows it. In the test with the mixed PDF, the text page converted with 0 as resolution is expected to have 200 dpi and 8 bits. According to the `PdfPages` header, a page that is not a bilevel scan comes out as 8-bit grey when every pixel is grey, and an entirely white page meets that condition. If the text were lost, the page would still report 200 and 8, and both checks would pass.

The image that `scan()` draws is part of the problem. For a height of 2339, the bars start at y = 233, repeat every 77 pixels, and are centred between the left and right margins. That picture is identical to its mirror image and almost identical when it is turned upside down. Comparing pixels against it would therefore miss exactly the orientation errors I want to catch, so the picture has to become asymmetric first.

I give the scan small marks in the top margin, counted from the left. For 1654 x 2339 pixels the first mark covers x from 165 to 246 and y from 77 to 153, well above the first bar. One mark breaks both symmetries. Letting the caller choose the number of marks also gives each page an identity, which a test of page order needs. The default is one mark, so the present calls of `scan()` keep compiling and simply get the extra mark.

For the comparison I considered `PdfTestFiles::differingShare`, which compares 4 x 4 blocks of two images aligned at the top left. It suits two renders at the same resolution, but here the source and the result can differ in scale: a scan of 1654 pixels comes out about 2480 pixels wide at 300 dpi. The existing checks also allow one pixel of difference in size. I would have to rescale the source and then choose a tolerance for the rescaling itself.

Counting features is independent of scale. I count the dark runs along a row at 0.05 of the height, which gives the number of marks, and along a column at 0.575 of the width, which gives the number of bars. I then compare both counts with the same counts in the source image. That column lies between the fifth and sixth mark positions, so it meets only bars. For the 2339-pixel scan the source gives 1 mark and 25 bars, and a correct page must give the same at either resolution.

Orientation needs one more comparison, because a mirrored page keeps both counts. I compare the points at one eighth and seven eighths of the width in the mark row. In the source of 1654 pixels, x = 206 is inside the mark and x = 1447 is white paper. A mirrored page has these two reversed and fails. An upside-down page has no mark in that row at all, so its count there is 0 instead of 1.

I also compare the share of dark pixels over the whole page, which catches bars that keep their number but become much thicker or thinner. For the A4 scan at 200 dpi this share is about 0.17. A tolerance of 0.03 leaves room for softened edges and for a shift of a pixel per bar, while a blank page misses by far more than that.

A pixel counts as dark when its `qGray` value is below 128. Black gives 0, and the scan's red of (200, 20, 20) gives 81, so both count as ink. With red and blue swapped the value would be 48, which is dark as well, so the counts cannot notice the swap. For the colour page I therefore read the colour inside the mark and require red above 150 with green and blue below 80. Those limits are wide because the stored page may be compressed with loss.

The text page has no source image to compare with, but its text starts 72 points from the top and left edges. On A4 that is about 0.086 of the height. I require some ink in the band between 0.08 and 0.15 of the height, and none above or below that band. This does not depend on the font's exact shapes. I check it after the conversion at 300 dpi and again after the conversion with 0.

Page order deserves a case of its own. `ConvertPdfToTiff` is declared to render pages with several helpers side by side, while no more than two pages are converted in the scan tests here. I convert six pages carrying one to six marks and expect page n of the TIFF to show the picture of page n of the PDF. Two exchanged pages would have the wrong number of marks, and all their shapes would still agree.

The other new case is a page without an area. The header of `ConvertPdfToTiff` says that such a page is logged and imported as a blank page. I put one between two scans with different marks, pass 200 as the resolution, and expect three pages: the first scan, a page without ink, and the second scan. This pins down that the bad page neither disappears nor disturbs its neighbours. I leave the size of the blank page open, because the header does not state it.

The poster needs care about memory. Its page is at least 15000 pixels a side, and converting it to 32 bits per pixel would take 900 MB or more. I read the pixels directly from the 1-bit image instead, and sample with a step of one two-thousandth of the width. Fewer than 4000 columns are visited, whatever the resolution. Pages narrower than 4000 pixels are still read pixel by pixel, so thin text strokes are not skipped.

The picture is read back in a separate method beside `page()`, so the many calls that need only the shape do not pay for an image conversion. A failed load is reported there in the same way as in `page()`, and the comparison stops at once on a null image instead of reading pixels from it. The existing checks on depth, resolution, size, tags, messages and log lines stay as they are.

@@ -1,6 +1,6 @@
 // PDF import: pages rendered at the resolution their scan was made at, bilevel scans
-// kept bilevel, the import resolution honoured, and damaged files refused without
-// touching the TIFF.
+// kept bilevel, the import resolution honoured, each page showing what the PDF shows and
+// in its order, and damaged files refused without touching the TIFF.
 
 #include "capture/Image_Code_SystemTiff.h"
 #include "capture/PDF_Code_PdfToTiff.h"
@@ -21,18 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A scan-like image: a white page with dark text lines (and colour when asked).
-QImage scan(int width, int height, bool colour)
+// A scan-like image: a white page with dark text lines (and colour when asked). The marks
+// in the top margin, counted from the left (1 to 8), tell pages apart and show which way
+// up a page is: the lines alone look the same mirrored and nearly the same upside down.
+QImage scan(int width, int height, bool colour, int marks = 1)
 {
     // Bars start at a tenth of the height and repeat each thirtieth of it: for 2339 pixels, from y
     // = 233 in steps of 77, each 2339 / 120 + 1 = 20 pixels high. The height must be at least 30,
     // since the integer step height / 30 would otherwise be 0 and the loop would not advance.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QColor ink = colour ? QColor(200, 20, 20) : QColor(Qt::black);
     QPainter painter(&image);
     for (int y = height / 10; y < height * 9 / 10; y += height / 30)
-        painter.fillRect(width / 10, y, width * 8 / 10, height / 120 + 1,
-                         colour ? QColor(200, 20, 20) : Qt::black);
+        painter.fillRect(width / 10, y, width * 8 / 10, height / 120 + 1, ink);
+    // Each mark is a twentieth of the width wide with as much paper after it, and lies between a
+    // thirtieth and two thirtieths of the height, clear of the first bar.
+    for (int i = 0; i < marks; ++i)
+        painter.fillRect(width / 10 + i * width / 10, height / 30, width / 20, height / 30, ink);
     // Painting ends before the image is converted or returned, so no painter is active on it when
     // it is copied.
     painter.end();
@@ -111,8 +117,82 @@
     }
 }
 
+// Parts of a page are given in shares of its width and height, so that they name the same
+// place at every resolution.
+constexpr QRectF kWholePage(0, 0, 1, 1);
+
+// Black and the red of the colour scans are both dark, paper is not.
+bool isDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The share (0..1) of dark pixels in a part of the page.
+double darkShare(const QImage& page, const QRectF& part)
+{
+    // Every pixel of an ordinary page; a poster of many thousand pixels a side is sampled.
+    const int step = qMax(1, page.width() / 2000);
+    const int right = int(part.right() * page.width());
+    const int bottom = int(part.bottom() * page.height());
+    qint64 dark = 0, seen = 0;
+    for (int y = int(part.top() * page.height()); y < bottom; y += step) {
+        for (int x = int(part.left() * page.width()); x < right; x += step) {
+            ++seen;
+            if (isDark(page, x, y))
+                ++dark;
+        }
+    }
+    return seen > 0 ? double(dark) / double(seen) : 0;
+}
+
+// How many separate dark stretches a line across (Qt::Horizontal) or down (Qt::Vertical)
+// the whole page meets; `at` is the line's place in shares of the other side.
+int darkRuns(const QImage& page, Qt::Orientation direction, double at)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? page.width() : page.height();
+    const int fixed = int(at * (across ? page.height() : page.width()));
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool dark = across ? isDark(page, i, fixed) : isDark(page, fixed, i);
+        if (dark && !inside)
+            ++runs;
+        inside = dark;
+    }
+    return runs;
+}
+
+// Expects an imported page to show the picture scan() made, whatever the resolution.
+void expectPicture(const QImage& page, const QImage& source)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(darkRuns(page, Qt::Horizontal, 0.05), darkRuns(source, Qt::Horizontal, 0.05))
+        << "marks in the top margin";
+    // This column passes between two marks and so meets the bars only.
+    EXPECT_EQ(darkRuns(page, Qt::Vertical, 0.575), darkRuns(source, Qt::Vertical, 0.575))
+        << "bars down the page";
+    // The first mark is at the left and the right end of its row is paper; mirrored, the two
+    // change places.
+    for (const int eighth : {1, 7}) {
+        EXPECT_EQ(isDark(page, page.width() * eighth / 8, page.height() / 20),
+                  isDark(source, source.width() * eighth / 8, source.height() / 20))
+            << "at " << eighth << "/8 of the width";
+    }
+    EXPECT_NEAR(darkShare(page, kWholePage), darkShare(source, kWholePage), 0.03);
+}
+
+// Expects the text page of writePdf: one line of text an inch from the top of an A4 page.
+void expectTextPage(const QImage& page)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(darkShare(page, QRectF(0, 0, 1, 0.08)), 0) << "above the text";
+    EXPECT_GT(darkShare(page, QRectF(0, 0.08, 1, 0.07)), 0) << "the text";
+    EXPECT_EQ(darkShare(page, QRectF(0, 0.15, 1, 0.85)), 0) << "below the text";
+}
+
 // Drives ConvertPdfToTiff end to end: a test builds a PDF in the temporary folder, converts it,
-// and reads depth, resolution and size back from the TIFF with page().
+// and reads depth, resolution and size back from the TIFF with page(), the pixels with picture().
 class PdfToTiffTest : public CaptureSettingsTest
 {
 protected:
@@ -129,6 +209,13 @@
         ImageControl c;
         EXPECT_TRUE(c.load(tiff, n)) << c.lastError().toStdString();
         return {c.bitsPerPixel(), c.xResolution(), c.width(), c.height()};
+    }
+    // What page n shows, at its own depth: a 1-bit poster would not fit in memory as RGB.
+    QImage picture(const QString& tiff, int n)
+    {
+        ImageControl c;
+        EXPECT_TRUE(c.load(tiff, n)) << c.lastError().toStdString();
+        return c.image().toQImage();
     }
 };
 } // namespace
@@ -155,6 +242,14 @@
     EXPECT_EQ(second.bits, 24);
     EXPECT_EQ(second.dpi, 150);
     EXPECT_NEAR(second.width, 1240, 1);
+    expectPicture(picture(tiff, 1), scan(1654, 2339, false));
+    const QImage colourPage = picture(tiff, 2);
+    expectPicture(colourPage, scan(1240, 1754, true));
+    // Red and blue swapped would be just as dark, so the colour is read inside the mark.
+    const QColor mark = colourPage.pixelColor(colourPage.width() / 8, colourPage.height() / 20);
+    EXPECT_GT(mark.red(), 150);
+    EXPECT_LT(mark.green(), 80);
+    EXPECT_LT(mark.blue(), 80);
     for (int n = 1; n <= 2; ++n) {
         QString software;
         EXPECT_TRUE(TiffFile::readTag(tiff, n, 305, &software));
@@ -174,6 +269,8 @@
     // about 2480 pixels.
     EXPECT_EQ(page(tiff, 1).dpi, 300);
     EXPECT_NEAR(page(tiff, 1).width, 2480, 1);
+    expectPicture(picture(tiff, 1), scan(1654, 2339, false));
+    expectTextPage(picture(tiff, 2));
     EXPECT_EQ(page(tiff, 2).dpi, 300);
 
     // Converting again onto the same TIFF with 0 as resolution must replace the 300 dpi pages,
@@ -181,6 +278,8 @@
     ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, 0));
     EXPECT_EQ(page(tiff, 2).dpi, 200);
     EXPECT_EQ(page(tiff, 2).bits, 8) << "black text on white renders grey";
+    expectPicture(picture(tiff, 1), scan(1654, 2339, false));
+    expectTextPage(picture(tiff, 2));
 }
 
 TEST_F(PdfToTiffTest, AnUnknownScanSizeUses200AndSaysSoOnEveryPage)
@@ -198,6 +297,8 @@
         QStringLiteral("Unable to determine the resolution of the imported image! Using 200 dpi for now.")));
     EXPECT_EQ(page(tiff, 1).dpi, 200);
     EXPECT_EQ(page(tiff, 1).width, 1000);
+    for (int n = 1; n <= 2; ++n)
+        expectPicture(picture(tiff, n), scan(1000, 1000, false));
     EXPECT_EQ(texts().filter(QStringLiteral("PDF_Code.ConvertPdfToTiff: Unable to determine")).size(), 1)
         << "pages after the first are also logged as errors";
 }
@@ -232,6 +333,53 @@
     ImageControl control;
     ASSERT_TRUE(Image_Code::ConvertToTif(pdf, tmp.file(QStringLiteral("in.tif")), 0, control));
     EXPECT_EQ(TiffFile::pageCount(tmp.file(QStringLiteral("in.tif"))), 1);
+    expectPicture(picture(tmp.file(QStringLiteral("in.tif")), 1), scan(1654, 2339, false));
+}
+
+// The pages are rendered by several helpers side by side, so one may be done before an
+// earlier one: each page carries as many marks as its number to show where it went.
+TEST_F(PdfToTiffTest, PagesKeepTheOrderOfThePdf)
+{
+    QList<PdfPage> pages;
+    for (int marks = 1; marks <= 6; ++marks)
+        pages.append(PdfPage{scan(1654, 2339, false, marks)});
+    const QString pdf = tmp.file(QStringLiteral("ordered.pdf"));
+    writePdf(pdf, pages);
+    const QString tiff = tmp.file(QStringLiteral("ordered.tif"));
+    ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, 200));
+    ASSERT_EQ(TiffFile::pageCount(tiff), 6);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        expectPicture(picture(tiff, n), pages[n - 1].image);
+    }
+}
+
+// A page that cannot be rendered keeps its place as a blank page, and the pages around it
+// come in as they are.
+TEST_F(PdfToTiffTest, APageWithoutAnAreaComesInBlankBetweenItsNeighbours)
+{
+    PdfTestFiles::Page before;
+    // The size on paper of 1654 x 2339 pixels at 200 dpi.
+    before.widthPoints = 1654 * 72.0 / 200;
+    before.heightPoints = 2339 * 72.0 / 200;
+    before.fax = scan(1654, 2339, false, 1);
+    PdfTestFiles::Page after = before;
+    after.fax = scan(1654, 2339, false, 2);
+    PdfTestFiles::Page noArea;
+    noArea.widthPoints = 0;
+    noArea.heightPoints = 0;
+    const QString pdf =
+        tmp.write(QStringLiteral("gap.pdf"), PdfTestFiles::document({before, noArea, after}));
+    const QString tiff = tmp.file(QStringLiteral("gap.tif"));
+    // Answers any message, so that the test cannot wait on a click.
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, 200));
+    ASSERT_EQ(TiffFile::pageCount(tiff), 3);
+    expectPicture(picture(tiff, 1), before.fax);
+    const QImage blank = picture(tiff, 2);
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(darkShare(blank, kWholePage), 0);
+    expectPicture(picture(tiff, 3), after.fax);
 }
 
 // A poster (100 inches square, all black) imported at 600 dpi would be 60000 x 60000
@@ -263,6 +411,9 @@
     // sides would have to be 25000.
     EXPECT_EQ(poster.width, qRound(100 * poster.dpi));
     EXPECT_EQ(poster.height, qRound(100 * poster.dpi));
+    // The lower resolution must not cost the picture: the poster is black all over. The rest
+    // allows for a rounded edge.
+    EXPECT_GT(darkShare(picture(tiff, 1), kWholePage), 0.99);
     // The expected line takes its dpi from the TIFF, so the log must name the resolution actually
     // stored.
     const QString note =
